The tests for the PostgreSQL value conversions miss errors they are meant to catch. Decimals are compared through a rounded text, so a result slightly off the nearest double passes. A fraction of a second kept in a timestamp would not show either, and nothing checks that a parameter's text reads back as the value sent. Please tighten these checks and add the missing cases: the 64-bit limits, impossible calendar dates, the full range of bytes in a BYTEA, and the column types without a check. The existing checks stay, and the conversions themselves do not change.

I start from what the number checks can actually see. The case for "9223372036854775808" expects the text "Float:9223372036854780000", so the comparison runs on a text rounded to 15 significant digits. That is fine for a readable table, but it is weak evidence for a reader that promises the double nearest to the decimal text. Any error below the fifteenth digit vanishes before the comparison happens, although exact reading is the point of this code.

Take "0.1" as an example. If parseNumber returned the next double above 0.1, about 0.10000000000000002, the present table would still see "Float:0.1" and pass. With a direct comparison of toDouble() against the literal 0.1, the same result fails. A correct reader passes both, because the compiler also turns the literal into the nearest double. I keep the table, since it also tells whole numbers from floats, and add a short list of exact values next to it.

For that list I choose texts with at most 15 significant digits: "0.1", "59.9700", "-1234567.89", "1234567890.12345" and "1.5e-7". They cover trailing zeros, a sign, a long fraction and a negative exponent. I leave longer texts out, because I do not want this test to depend on how digits beyond a double's safe precision are treated. The positive "Infinity" joins the negative one, which so far stands alone beside NaN.

The integer limits have a similar hole on one side. The table holds 9223372036854775807 as a LargeInt and the next number up as a Float, but it has neither neighbour at the negative end. That end is the easier one to get wrong, because a reader that parses the digits first and negates afterwards overflows at -9223372036854775808. I add that value as a LargeInt and -9223372036854775809 as a Float, which rounds to -9223372036854780000 just as its positive counterpart does.

Timestamps have their own blind spot. The case "2024-02-29 13:07:09.75" is compared through toIso(), which writes whole seconds only. A DateTime that kept 750 milliseconds would give the same "2024-02-29 13:07:09" and pass, yet it would compare unequal to the date the module expects. Comparing the parsed result with DateTime::fromParts(2024, 2, 29, 13, 7, 9) settles it, since DateTime equality works on the millisecond count. The documented behaviour is that fractions are dropped, so that equality is the right expectation.

Two more timestamps are worth pinning in the same way. "2024-12-31 23:59:59.999999" has to stay in the last second of the year, so a reader that rounds up lands in 2025 and fails. "1899-12-29 23:59:59" lies before the day from which DateTime counts, so its count is negative. Among the refused texts I add 31 April and 29 February 1900, because the century rule differs from the plain four-year rule, which the year 2023 alone does not show.

For BYTEA the refused forms are an odd digit count, letters that are no hexadecimal digits and a missing prefix. Instead of adding a few more hand-picked bytes, I build the text for the byte values 0 to 255 and decode it in one go. This covers every pair of lower-case digits, including the zero byte and the bytes above 127, where a signed char can cause trouble. The same text also goes through fromText, so the blob path sees the same bytes.

The parameter table already shows a negative and a whole currency amount, but no amount below one unit. Currency{5} should go out as "0.0005", where the zeros after the point are easy to lose. I also add false, the smallest 64-bit integer, a negative fraction, a date at midnight and a text of blanks. Midnight matters because the module's own display text leaves the time out, while the server form always carries it. Blanks matter because only an empty text counts as NULL.

The column checks near the BYTEA line cover one type of each family. Int2, Int4, Float8, Text, Bpchar and Date are also types the header names, so I check them for table columns and for expressions. The integers differ between the two: a table column is an Integer, an expression a Float. The others give the same kind in both places. NUMERIC(9,2) is also worth a line, because nine digits make an integer only without decimals.

On the fromText side, 4200000000 is well past the 32-bit range, so it says little about the boundary itself. I use 2147483648 and -2147483649, the first values outside it on either side, and check both the kind and the value. The value check alone is not enough, because Value compares numbers of different kinds by value. I also check that a DATE text reads as midnight, and that texts which look like a number, a date or a BYTEA stay strings when the column is read as a String.

The last gap is between the two directions. Each has its own expected texts, so both could drift apart while their tables are adjusted separately. A new test sends a value through toParam, reads the text with fromText for a column of a fitting type, and expects the original value. I considered extending the parameter table with a read-back column, but NULL, boolean and binary cases do not fit that shape, so a separate small table is clearer. Currency{-12345} reads back as the double -1.2345, which compares equal by value.

None of this touches the conversions, and I keep every present expectation as it is. I stay with the inputs whose results follow from the documented behaviour, so upper-case hexadecimal digits and time zone types stay out, because their treatment would be a guess. The loops add the input or the type to the failure message where several cases share one check, so a failure names its case. The 64-bit limits use INT64_MIN and INT64_MAX, which come with the fixed-width integer types that the value headers already include.

@@ -24,6 +24,8 @@
         {"123456789012345678", "LargeInt:123456789012345678"},
         {"9223372036854775807", "LargeInt:9223372036854775807"},
         {"9223372036854775808", "Float:9223372036854780000"},
+        {"-9223372036854775808", "LargeInt:-9223372036854775808"},
+        {"-9223372036854775809", "Float:-9223372036854780000"},
         {"0.1", "Float:0.1"},
         {"59.9700", "Float:59.97"},
         {"-0.50", "Float:-0.5"},
@@ -38,6 +40,18 @@
         EXPECT_EQ(describe(parseNumber(text)), expected) << text;
     EXPECT_TRUE(std::isnan(parseNumber("NaN")->toDouble()));
     EXPECT_EQ(parseNumber("-Infinity")->toDouble(), -INFINITY);
+    EXPECT_EQ(parseNumber("Infinity")->toDouble(), INFINITY);
+
+    // The texts above are rounded to 15 digits; these compare the doubles themselves.
+    const std::pair<const char*, double> exact[] = {
+        {"0.1", 0.1},
+        {"59.9700", 59.97},
+        {"-1234567.89", -1234567.89},
+        {"1234567890.12345", 1234567890.12345},
+        {"1.5e-7", 1.5e-7},
+    };
+    for (const auto& [text, expected] : exact)
+        EXPECT_EQ(parseNumber(text)->toDouble(), expected) << text;
 }
 
 TEST(PgValues, TimestampsReadAsDatesOfWholeSeconds)
@@ -46,8 +60,13 @@
     EXPECT_EQ(parseTimestamp("2024-02-29 13:07:09.75")->toIso(), "2024-02-29 13:07:09");
     EXPECT_EQ(parseTimestamp("2024-02-29")->toIso(), "2024-02-29 00:00:00");
     for (const char* bad : {"2023-02-29 00:00:00", "2024-02-29 13:07:09+02", "2024-13-01", "29/02/2024", "",
-                            "2024-02-29 13:07:09 BC"})
+                            "2024-02-29 13:07:09 BC", "2024-04-31", "1900-02-29"})
         EXPECT_FALSE(parseTimestamp(bad)) << bad;
+
+    // toIso() leaves out the milliseconds; the dates themselves must hold none.
+    EXPECT_EQ(parseTimestamp("2024-02-29 13:07:09.75"), base::DateTime::fromParts(2024, 2, 29, 13, 7, 9));
+    EXPECT_EQ(parseTimestamp("2024-12-31 23:59:59.999999"), base::DateTime::fromParts(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(parseTimestamp("1899-12-29 23:59:59"), base::DateTime::fromParts(1899, 12, 29, 23, 59, 59));
 }
 
 TEST(PgValues, ByteaReadsItsHexadecimalForm)
@@ -57,6 +76,19 @@
     EXPECT_FALSE(decodeBytea("\\x0"));
     EXPECT_FALSE(decodeBytea("\\xzz"));
     EXPECT_FALSE(decodeBytea("00ff"));
+
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string text = "\\x";
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    const std::optional<std::string> decoded = decodeBytea(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(fromText(text, oid::Bytea, ColumnType::Blob), Value(Blob{bytes}));
 }
 
 TEST(PgValues, ParametersGoOutTyped)
@@ -78,6 +110,12 @@
         {Value(0.1), oid::Numeric, "0.1", false},
         {Value(Currency{-12345}), oid::Numeric, "-1.2345", false},
         {Value(Currency{50000}), oid::Numeric, "5.0000", false},
+        {Value(Currency{5}), oid::Numeric, "0.0005", false},
+        {Value(-0.5), oid::Numeric, "-0.5", false},
+        {Value(false), oid::Int8, "0", false},
+        {Value(std::int64_t{INT64_MIN}), oid::Int8, "-9223372036854775808", false},
+        {Value("  "), oid::Unknown, "  ", false},
+        {Value(base::DateTime::fromParts(2024, 2, 29)), oid::Timestamp, "2024-02-29 00:00:00", false},
         {Value(base::DateTime::fromParts(2024, 2, 29, 13, 7, 9)), oid::Timestamp, "2024-02-29 13:07:09", false},
     };
     for (const Case& c : cases) {
@@ -106,6 +144,17 @@
     EXPECT_EQ(columnTypeOf(oid::Timestamp, 0, false), ColumnType::DateTime);
     EXPECT_EQ(columnTypeOf(oid::Varchar, 44, true), ColumnType::String);
     EXPECT_EQ(columnTypeOf(oid::Bytea, -1, true), ColumnType::Blob);
+    EXPECT_EQ(columnTypeOf(oid::Numeric, numeric(9, 2), true), ColumnType::Float);
+    for (const unsigned type : {oid::Int2, oid::Int4}) {
+        EXPECT_EQ(columnTypeOf(type, -1, true), ColumnType::Integer) << type;
+        EXPECT_EQ(columnTypeOf(type, -1, false), ColumnType::Float) << type;
+    }
+    for (const bool tableColumn : {true, false}) {
+        EXPECT_EQ(columnTypeOf(oid::Float8, -1, tableColumn), ColumnType::Float) << tableColumn;
+        EXPECT_EQ(columnTypeOf(oid::Text, -1, tableColumn), ColumnType::String) << tableColumn;
+        EXPECT_EQ(columnTypeOf(oid::Bpchar, -1, tableColumn), ColumnType::String) << tableColumn;
+        EXPECT_EQ(columnTypeOf(oid::Date, -1, tableColumn), ColumnType::DateTime) << tableColumn;
+    }
 
     EXPECT_EQ(fromText("42", oid::Numeric, ColumnType::Integer), Value(std::int32_t{42}));
     EXPECT_EQ(fromText("4200000000", oid::Int8, ColumnType::Integer).kind(), Kind::Int64);
@@ -115,6 +164,36 @@
               Value(base::DateTime::fromParts(2024, 1, 31)));
     EXPECT_EQ(fromText("\\x4142", oid::Bytea, ColumnType::Blob), Value(Blob{"AB"}));
     EXPECT_EQ(fromText("Março", oid::Varchar, ColumnType::String), Value("Março"));
+
+    // The first whole numbers past 32 bits, on either side.
+    for (const std::int64_t n : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+        const Value v = fromText(std::to_string(n), oid::Int8, ColumnType::Integer);
+        EXPECT_EQ(v.kind(), Kind::Int64) << n;
+        EXPECT_EQ(v, Value(n)) << n;
+    }
+    EXPECT_EQ(fromText("2024-01-31", oid::Date, ColumnType::DateTime), Value(base::DateTime::fromParts(2024, 1, 31)));
+    for (const char* text : {"0042", "2024-01-31", "\\x4142"})
+        EXPECT_EQ(fromText(text, oid::Varchar, ColumnType::String), Value(text)) << text;
+}
+
+TEST(PgValues, ParametersReadBackAsTheValuesSent)
+{
+    struct Case {
+        Value value;
+        unsigned column;
+        ColumnType as;
+    };
+    const Case cases[] = {
+        {Value(std::int32_t{-7}), oid::Int8, ColumnType::Integer},
+        {Value(std::int64_t{INT64_MAX}), oid::Int8, ColumnType::Integer},
+        {Value(0.1), oid::Numeric, ColumnType::Float},
+        {Value(59.97), oid::Numeric, ColumnType::Float},
+        {Value(Currency{-12345}), oid::Numeric, ColumnType::Float},
+        {Value(base::DateTime::fromParts(2024, 2, 29, 13, 7, 9)), oid::Timestamp, ColumnType::DateTime},
+        {Value("Março"), oid::Varchar, ColumnType::String},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromText(toParam(c.value).text, c.column, c.as), c.value) << describe(c.value);
 }
 
 } // namespace
